In HelpHitRow, the title, path and snippet of a search hit are each positioned by their own copy of the same steps. State that stacking rule once, so that a later change to the left edge or the gap cannot miss one of the texts. Rows must look exactly as they do now.

HelpHitRow::set stacks three labels from the top of the row. For title_ and path_ it sets the text, sets the geometry at kRowLeft with the shared width, and then advances y by the label's height plus kTextGap. For snippet_ it repeats the first two steps. The rule for a row's text is therefore written out three times, and the advance twice. Anyone who changes how the left edge or the gap is applied, rather than the value of kRowLeft or kTextGap, has to find each copy, and a missed one would misalign one text against the others.

I want one private helper that fills a label, places it at a given y and returns the y at which the next text starts. Returning the position keeps the running y visible in set, which a reference parameter would hide. A loop over the three labels would also remove the repetition, but snippet_ has its own visibility step, so the loop would need a special case. The helper uses no state of the row beyond the label it receives, so it can be static. The local w is only another name for textWidth and can go.

Take a titleHeight of 15, a pathHeight of 13 and a snippetHeight of 26. Today the title lies at kRowPadding, the path at kRowPadding + 15 + kTextGap, and the snippet at kRowPadding + 28 + 2 * kTextGap. With the helper the positions are the same, because each call returns y + height + kTextGap. The value returned for the snippet is not needed, since no text follows it.

For a row without a snippet, snippetHeight is 0. The label is hidden first and then still receives its text and a geometry of height 0, and I keep that order. set keeps its signature, so its caller needs no change. A test should pin down the geometry of the three labels for a row with a snippet and for one without, and check that the snippet label is hidden in the second case.

@@ -86,17 +86,11 @@
         setProperty("helpPath", hit.node->path);
         setProperty("selected", selected);
         setProperty("titleHit", hit.titleHit);
-        const int w = textWidth;
         int y = kRowPadding;
-        title_->setText(title);
-        title_->setGeometry(kRowLeft, y, w, titleHeight);
-        y += titleHeight + kTextGap;
-        path_->setText(path);
-        path_->setGeometry(kRowLeft, y, w, pathHeight);
-        y += pathHeight + kTextGap;
+        y = putText(title_, title, y, textWidth, titleHeight);
+        y = putText(path_, path, y, textWidth, pathHeight);
         snippet_->setVisible(snippetHeight > 0);
-        snippet_->setText(snippet);
-        snippet_->setGeometry(kRowLeft, y, w, snippetHeight);
+        putText(snippet_, snippet, y, textWidth, snippetHeight);
         update();
     }
 
@@ -123,6 +117,13 @@
         label->setWordWrap(false);
         hitListColour(label, c);
         return label;
+    }
+
+    // Shows `text` in `label` with its top at `y`; returns the top of the text below it.
+    static int putText(QLabel* label, const QString& text, int y, int width, int height) {
+        label->setText(text);
+        label->setGeometry(kRowLeft, y, width, height);
+        return y + height + kTextGap;
     }
 
     bool selected_ = false;
